The base class of the installer windows spells out the same small steps several times. Posting a message to the window, reporting a click, opening the terms or privacy page, looking up a shared control and freeing the close button each appear in two or more copies, so a later correction can reach one copy and miss another. Please simplify this so that each of those steps is written once. Nothing may change for users or for the derived windows: messages, payloads, click reports, log lines including the function name they carry, and the close button's timing all stay as they are.

The class repeats itself in small ways, and none of the repetitions is wrong today. OnInstallStatus and OnAppProgress both declare a WindowMessage, set its id, assign the payload and call PostWindowMessage with window_. Exit does the same for kExitMessage without a payload. OpenTermsPage and OpenPrivacyPage differ only in the URL they pass to OpenUrl. Notify undoes the close block by hand with the same three assignments that SetCloseBlocked performs when it is given false. The cost is that each rule lives in several places.

The close button is the copy I care about most. SetCloseBlocked ties together the button's visibility, its enabled state and close_blocked_, because a button that is back while the flag is still set would refuse the user's click. Notify restates that pairing when the kUnblockTimerId tick arrives. If a release ever needs a fourth step, whoever adds it to SetCloseBlocked has to remember the timer path too.

Calling SetCloseBlocked(false) from Notify is safe. With blocked equal to false, SetVisible and SetEnabled both receive true and close_blocked_ becomes false, in the same order as the three statements in Notify. The condition !blocked || unblock_timer_started_ is then true on its first half, so the function returns before it can start a timer. KillTimer still follows in Notify, so the timer still fires once. The comment in SetCloseBlocked should say that the timer's release passes through as well.

For posting, a free function in the file's anonymous namespace is enough. It takes the window handle, the message id and a std::any that is empty by default, and returns what PostWindowMessage returns. A private member function would read a little more naturally, but it would have to be declared in the class, and I want this change to stay inside the implementation. The function needs only the handle, which window_ converts to when it is passed.

The copy semantics have to survive. OnInstallStatus receives a const reference on the install task's thread, and the caller may drop its object as soon as the call returns. Passing status to a std::any parameter copies the InstallStatus into the any, and moving that any into the message transfers ownership without touching the caller's object. The stored type is still InstallStatus itself, so a reader that uses any_cast with that type finds it as before. The same holds for InstallerAppInstallState.

As an example, take a status with code 6 and percent 40. Under the present lines the window gets message kInstallStatusMessage whose payload holds an InstallStatus with code 6 and percent 40. Under the new lines it gets the same id and an equal copy. For Exit called on another thread, the message has the id kExitMessage and an empty payload both before and after, and a false result still leads to InstallWrapper::Exit().

The click reports share a smaller awkwardness. ReportClick takes its map by non-const reference because it adds its own keys to it, so every caller must declare a named variable, even when it has nothing to say. Three of the four clicks here declare an empty ReportParams for that reason alone. A helper that takes the map by value, empty by default, gives each call a fresh map and removes the variable. The authorize option still hands over its setup key with enable or disable.

Both page functions report the element terms_label, the privacy one included. That looks like something one might want to correct while merging them, but it is what the reports carry today, and whatever evaluates them may rely on it. I keep the value and say in a comment that the two links count as one element. The report still goes out before the page is opened, so a failed opening is still counted as a click.

The failure log needs care. TLOG records __func__, and the logger writes that function name into each line. If I moved the TLOG call into the shared helper, a failed opening would be logged under the helper's name, and one could no longer tell from the line whether the terms or the privacy page had failed. So the helper reports the click, calls OpenUrl and returns its error, and the two members keep their own TLOG.

With no opener installed, OpenUrl returns 2. Today a click on the terms link sends one terms_label report and logs "open page fail, error: 2" with OpenTermsPage as the function. With the helper in place the report is the same, the returned value is 2, the condition in OpenTermsPage holds, and the same text is logged under the same name. A return value of 0 logs nothing in either form. I mark the helper nodiscard, as OpenUrl is, so that an error cannot be dropped silently.

BindControls is ten assignments of the form member equals FindControl of a name and a kind. I prefer a local table with the member, the layout name and the kind, followed by one loop. The gain here is more modest than elsewhere, since ten rows remain, but the lookup becomes a single statement and the rows are pure data. The table has to live inside the member function, because pointers to these members are not accessible from the anonymous namespace.

The names must be copied exactly, including installing_precent_label, whose spelling has to match the layout. The loop runs in the order of the present assignments, and all ten pointers are set before the auto_authorize check selects authorize_option_. A control that is not found still leaves a null pointer in its member, because the loop stores whatever FindControl returns.

I considered going further and merging OnInstallStatus and OnAppProgress themselves through a template, but they are overrides that must exist separately, and after this change each is a single line. I also leave the structure of OnClose alone. Its order matters: the blocked check, the exiting check, the report and then the question. Only the two lines that send the close_btn report shrink to one there.

A test should pin down what a careless merge could break. After SetCloseBlocked(true) and a tick of kUnblockTimerId from close_btn_, the button should be visible and enabled, close_blocked() should be false, and no further tick should come. A status that is changed by its caller right after OnInstallStatus returns should still reach the window with its old values. Opening each page should send one terms_label click, and a failing opener should produce a log line that carries the name of the member called. Both derived windows call BindControls, OpenTermsPage and OpenPrivacyPage with the same signatures, so they need no change.

@@ -24,6 +24,30 @@
 namespace {
 
 const char* Setup(bool on) { return on ? "enable" : "disable"; }
+
+// Posts message `id` to `window` (any thread). The message owns `payload`, a copy of what the
+// caller passed. False when the window does not exist.
+bool PostToInstallWindow(platform::WindowHandle window, uint32_t id, std::any payload = {}) {
+  platform::WindowMessage message;
+  message.id = id;
+  message.payload = std::move(payload);
+  return platform::PostWindowMessage(window, std::move(message));
+}
+
+// Reports a click on `element` of `card`. The map is taken by value, because ReportClick adds its
+// own keys to the one it is given.
+void SendClickReport(std::string_view card, std::string_view element,
+                     base::ReportParams params = {}) {
+  report::ReportClick(card, element, params);
+}
+
+// Reports the click on a link of the start card and opens its page. Returns OpenUrl's error (0:
+// none) instead of logging it, since a log line carries the name of the function that writes it.
+[[nodiscard]] uint32_t OpenPageFromStartCard(const char* url) {
+  // The terms and the privacy link count as one element.
+  SendClickReport(kStartCard, "terms_label");
+  return platform::OpenUrl(url);
+}
 
 }  // namespace
 
@@ -83,16 +107,26 @@
 
 void InstallUI::BindControls() {
   using platform::KindCheck;
-  main_card_ = FindControl("main_card", KindCheck::kContainer);
-  close_btn_ = FindControl("close_btn", KindCheck::kButton);
-  install_start_card_ = FindControl("install_start_card", KindCheck::kContainer);
-  install_btn_ = FindControl("install_btn", KindCheck::kButton);
-  authorize_option_ = FindControl("authorize_option", KindCheck::kOption);
-  agreement_label_ = FindControl("agreement_label", KindCheck::kButton);
-  policy_label_ = FindControl("policy_label", KindCheck::kButton);
-  installing_card_ = FindControl("installing_card", KindCheck::kContainer);
-  installing_precent_label_ = FindControl("installing_precent_label", KindCheck::kLabel);
-  installing_progress_ = FindControl("installing_progress", KindCheck::kProgress);
+  struct Binding {
+    platform::Control* InstallUI::*control;
+    const char* name;  // as the layouts spell it
+    KindCheck kind;
+  };
+  static constexpr Binding kBindings[] = {
+      {&InstallUI::main_card_, "main_card", KindCheck::kContainer},
+      {&InstallUI::close_btn_, "close_btn", KindCheck::kButton},
+      {&InstallUI::install_start_card_, "install_start_card", KindCheck::kContainer},
+      {&InstallUI::install_btn_, "install_btn", KindCheck::kButton},
+      {&InstallUI::authorize_option_, "authorize_option", KindCheck::kOption},
+      {&InstallUI::agreement_label_, "agreement_label", KindCheck::kButton},
+      {&InstallUI::policy_label_, "policy_label", KindCheck::kButton},
+      {&InstallUI::installing_card_, "installing_card", KindCheck::kContainer},
+      {&InstallUI::installing_precent_label_, "installing_precent_label", KindCheck::kLabel},
+      {&InstallUI::installing_progress_, "installing_progress", KindCheck::kProgress},
+  };
+  for (const Binding& binding : kBindings) {
+    this->*binding.control = FindControl(binding.name, binding.kind);
+  }
   if (installer::GlobalConfig::Instance().auto_authorize != 0) {
     authorize_option_->Selected(true);
     UpdateInstallButton(true);
@@ -101,17 +135,11 @@
 
 // The payload owns its copy, so the caller may change or drop its status as soon as this returns.
 void InstallUI::OnInstallStatus(const installer::InstallStatus& status) {
-  platform::WindowMessage message;
-  message.id = kInstallStatusMessage;
-  message.payload = status;
-  platform::PostWindowMessage(window_, std::move(message));
+  PostToInstallWindow(window_, kInstallStatusMessage, status);
 }
 
 void InstallUI::OnAppProgress(const installer::InstallerAppInstallState& state) {
-  platform::WindowMessage message;
-  message.id = kAppProgressMessage;
-  message.payload = state;
-  platform::PostWindowMessage(window_, std::move(message));
+  PostToInstallWindow(window_, kAppProgressMessage, state);
 }
 
 void InstallUI::SetCurrentCard(const std::string& card, bool legacy) {
@@ -125,8 +153,8 @@
   close_btn_->SetVisible(!blocked);
   close_btn_->SetEnabled(!blocked);
   close_blocked_ = blocked;
-  // One timer serves the whole run: later blocks do not start it again, and an early release
-  // leaves it running.
+  // A release ends here, also the one Notify makes when the timer fires. One timer serves the
+  // whole run: later blocks do not start it again, and an early release leaves it running.
   if (!blocked || unblock_timer_started_) return;
   // Never a period of 0, which would free the button at once and fire without end.
   const size_t components = install() ? install()->ComponentCount() : 0;
@@ -149,22 +177,18 @@
   const bool accepted = !authorize_option_->IsSelected();
   installer::GlobalConfig::Instance().agreement_accepted = accepted ? 1 : 0;
   UpdateInstallButton(accepted);
-  base::ReportParams params{{"setup", Setup(accepted)}};
-  report::ReportClick(kStartCard, "authorize_option", params);
+  SendClickReport(kStartCard, "authorize_option",
+                  base::ReportParams{{"setup", Setup(accepted)}});
 }
 
 void InstallUI::OpenTermsPage() {
-  base::ReportParams params;
-  report::ReportClick(kStartCard, "terms_label", params);
-  if (const uint32_t error = platform::OpenUrl(kTermsPageUrl)) {
+  if (const uint32_t error = OpenPageFromStartCard(kTermsPageUrl)) {
     TLOG("open page fail, error: {}", error);
   }
 }
 
 void InstallUI::OpenPrivacyPage() {
-  base::ReportParams params;
-  report::ReportClick(kStartCard, "terms_label", params);
-  if (const uint32_t error = platform::OpenUrl(kPrivacyPageUrl)) {
+  if (const uint32_t error = OpenPageFromStartCard(kPrivacyPageUrl)) {
     TLOG("open page fail, error: {}", error);
   }
 }
@@ -180,9 +204,7 @@
   }
   // Window state belongs to the UI thread: hand it the exit. Without a window there is only the
   // task to end.
-  platform::WindowMessage message;
-  message.id = kExitMessage;
-  if (!platform::PostWindowMessage(window_, std::move(message))) InstallWrapper::Exit();
+  if (!PostToInstallWindow(window_, kExitMessage)) InstallWrapper::Exit();
 }
 
 void InstallUI::ExitOnUiThread() {
@@ -213,8 +235,7 @@
   }
   // While an exit is running, the close goes through without a report or a second question.
   if (exiting()) return;
-  base::ReportParams params;
-  report::ReportClick(current_card_, "close_btn", params);
+  SendClickReport(current_card_, "close_btn");
   if (ConfirmExit(current_card_)) {
     ExitOnUiThread();
     return;
@@ -252,9 +273,7 @@
   // Sender and id are both compared, since a derived window's own timers pass through here too.
   // Killing the timer makes it fire once.
   if (n.type == "timer" && n.sender == close_btn_ && n.wparam == kUnblockTimerId) {
-    close_btn_->SetVisible(true);
-    close_btn_->SetEnabled(true);
-    close_blocked_ = false;
+    SetCloseBlocked(false);
     close_btn_->KillTimer(kUnblockTimerId);
   }
 }
